When a node is focused in the tree and the focus moves to a page editor or an option box before the 200 ms update has run, the pages never load that node. They keep showing the previous one, so the user may edit the wrong node. A command snapshot taken during that delay, such as the one for the context menu, also describes the previous node's pages.

A node focused in the tree should reach the pages even if the focus has left the tree or the tree is briefly busy, and snapshots should reflect it. In-place renaming and coalesced keyboard navigation should stay as they are.

`request()` has two paths. With the focus in area 0 (the tree) or area 12 (an option box) it starts `timer_`, so that walking the tree with the arrow keys does not load every node on the way. With any other focus it calls `run()` directly. `run()` stops the timer and calls `form_.ShowFocusedNode()`, but only if `FocusedArea()` is 0 at that moment and the tree contains its focused node.

The fault lies between those two steps. The tree request is made under one focus, and the decision to load is made later under whatever focus holds by then. Nothing remembers that the delayed update owed the pages a node. If the focus has left the tree in the meantime, `run()` stops the timer, sees an area other than 0 and skips the load, so the node is forgotten.

Take a concrete sequence. The user presses the down arrow from node A to node B, `request()` sees area 0 and the timer starts. Fifty milliseconds later the user clicks into the macro editor, which is area 1. If the focus change asks for an update, as it probably does, `request()` goes straight to `run()`, which stops the timer and finds 1 instead of 0. If it does not, the timer fires at 200 ms and finds the same 1. Either way the pages still hold A while the tree shows B.

With the change, the first request also records that a node is waiting. When `run()` comes with area 1, the waiting node is due, the record is cleared and `form_.ShowFocusedNode()` is called for B. If the focus never leaves the tree, the result is the same as today: repeated requests restart the timer, and one load happens when the selection rests.

I considered simply dropping the area test in `run()`. That would reload the pages on every update made while the user is in an editor with no edits pending, which is exactly what the test prevents. Asking whether `timer_` is active is not enough either. A single-shot timer is already inactive when its own handler runs, and the timer also runs for the option boxes and during the start, where no newly focused node is involved.

So the state has to be explicit. A member variable would be the most obvious home for it, but the class declaration lives in the header, and I want to keep this change within the implementation. A dynamic property on `timer_` does the job: it belongs to the object whose delay it describes, it lasts as long as that object, and two small helpers keep its name in one place. An unset property reads as false, so the constructor needs nothing.

The option boxes need care in `request()`. Today, moving from the tree to an option box restarts the delay, so the user could toggle a box that still belongs to A. Even a correct load at the end of that delay would come too late, because `NodePages::ShowFocusedNode` does not load while edits are pending. I therefore let area 12 use the timer only when no node is waiting. With one waiting, the update runs at once and B is loaded. Later requests from the option box are delayed as before.

The tree's name editor, area 11, is the opposite case. Pressing F2 soon after an arrow key moves the focus there, but the user is still working in the tree. Today `run()` does not load pages in that area, and I see no reason to start doing so in the middle of a rename. The node keeps waiting instead. When the focus returns to the tree, the next request handles it in the usual way, and if the focus goes directly to an editor, the next update loads it.

A busy tree is the other reason to wait. `request()` already returns early on `TreeBusy`, but a timer started before the tree became busy can still fire, and a direct call to `run()` is possible too. The pages load nothing in that state, so clearing the record there would lose the node again. `run()` therefore leaves the record set and restarts the timer when the tree is busy and a node is waiting. The command states are still computed in that pass, as they are now.

The context menu has the same problem by another route. The window computes its rows from `snapshot()` directly, without going through `run()`. A right click can focus B and open the menu immediately, well inside the 200 ms, so rows that depend on the pages' text would be decided by A. I make `snapshot()` load a due node before it fills in any field. The function is const, but `form_` is a reference to a non-const form, so the call is legal. The record stays set, and the timer's later pass loads the node once more, as it does today.

The order within `run()` matters. Loading a node can hide the pages, and hiding the control that has the focus can move the focus and trigger another request while the first update is still in progress. If the record were still set, that inner update would start a second load inside the first. I clear it before calling `form_.ShowFocusedNode()`. The snapshot is taken after that, so it describes the final focus and the final pages.

Any request from the tree marks the node as waiting, even if the focused node has not changed. Someone who clicks the tree and returns to the editor within 200 ms can therefore get the same node loaded again. That is what already happens after staying in the tree for the full delay, so I prefer it to comparing against the node the pages believe they show. The check that the tree contains the focused node stays in front of each load, so a node deleted while waiting loads nothing.

Tests should pin down the focus sequences. A request in the tree followed by focus in the macro editor must leave the pages on the new node, both when a second request arrives and when only the timer fires. The same sequence ending in an option box must load without waiting for the timer. A rename must not cause a load while the name editor has the focus. With `TreeBusy` set, `run()` must leave the timer active if a node is waiting, and the node must appear once the flag is cleared.

Two more checks are worth having. A snapshot taken directly after a tree request must reflect the new node's macro text, for example `macroTextBlank` false when A is blank and B is not. Several tree requests in quick succession, with the focus staying there, must still produce a single load after the last one, since that is the purpose of the delay.

@@ -21,12 +21,42 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace config {
 
 using organizer::Command;
+
+namespace {
+
+// The values of FocusedArea that decide when a node is loaded into the pages.
+constexpr int kTreeArea = 0;
+constexpr int kNameEditorArea = 11;
+constexpr int kOptionBoxArea = 12;
+
+// Set on the update timer while a node focused in the tree waits to be loaded. Whether
+// the timer runs does not tell: it also runs for the option boxes and during the start,
+// and it has stopped already when its own handler is called.
+constexpr char kNodeWaitsProperty[] = "nodeWaits";
+
+bool nodeWaits(const QTimer& timer) {
+    return timer.property(kNodeWaitsProperty).toBool();
+}
+
+void setNodeWaits(QTimer& timer, bool waits) {
+    timer.setProperty(kNodeWaitsProperty, waits);
+}
+
+// Whether a waiting node is to be loaded now, also when the focus (`area`) has left the
+// tree. It waits on while the tree is busy, when the pages load nothing, and during a
+// rename, when the user is still at work in the tree.
+bool waitingNodeDue(const QTimer& timer, bool treeBusy, int area) {
+    return nodeWaits(timer) && !treeBusy && area != kNameEditorArea;
+}
+
+} // namespace
 
 CommandUpdate::CommandUpdate(TMainForm& form) : QObject(&form), form_(form) {
     timer_.setObjectName(QStringLiteral("Timer1"));
@@ -39,13 +69,25 @@
     if (form_.TreeBusy)
         return;
     const int area = form_.treeCommands().FocusedArea();
-    if (area == 0 || area == 12)
+    if (area == kTreeArea) {
+        setNodeWaits(timer_, true);
         timer_.start();
-    else
+    } else if (area == kOptionBoxArea && !nodeWaits(timer_)) {
+        timer_.start();
+    } else {
+        // Also for an option box reached while a node waits: the box is to belong to that
+        // node before the user changes it.
         run();
+    }
 }
 
 organizer::WindowSnapshot CommandUpdate::snapshot() const {
+    // A node just focused in the tree may still wait for its load, as when a right click
+    // focuses it and opens the context menu at once. The pages are read below, so they
+    // are to hold that node and not the one before it.
+    if (waitingNodeDue(timer_, form_.TreeBusy, form_.treeCommands().FocusedArea()) &&
+        form_.tree().contains(form_.tree().focusedNode()))
+        form_.ShowFocusedNode();
     organizer::WindowSnapshot s;
     s.tree = &form_.tree();
     s.area = form_.treeCommands().FocusedArea();
@@ -101,11 +143,21 @@
 
 void CommandUpdate::run() {
     timer_.stop();
+    // A busy tree loads no node: the update comes again for the one that waits.
+    if (form_.TreeBusy && nodeWaits(timer_))
+        timer_.start();
+    // A node that waited is loaded even when the focus has left the tree since. It stops
+    // waiting before the load: the load can move the focus, and an update asked for in
+    // the middle of this one must not load the node again.
+    const int area = form_.treeCommands().FocusedArea();
+    const bool nodeDue = waitingNodeDue(timer_, form_.TreeBusy, area);
+    if (nodeDue)
+        setNodeWaits(timer_, false);
     // Without a focused node the pages have nothing to show, but the commands are set
     // all the same: a command left enabled from an earlier tree would do nothing. The
     // pages are shown first: what they show now (hidden for the top node, the macro
     // text) decides the commands of the node just focused.
-    if (form_.treeCommands().FocusedArea() == 0 &&
+    if ((nodeDue || area == kTreeArea) &&
         form_.tree().contains(form_.tree().focusedNode()))
         form_.ShowFocusedNode();
     const organizer::WindowSnapshot s = snapshot();
